The level five end-to-end test says that the level end screen opens only once the money-drop minigame is over, but it checks that the screen is closed at just one moment, when the couple has climbed the tower. If the screen opened halfway through the ride, the test would still pass, because the later wait for the screen is satisfied by one that is already open. The test should fail if the screen shows in any frame from the barrier check to the end of the ride, and say whether the screen opened early or the wait ran out.

The test is meant to pin an order: the couple finishes the run, climbs the tower, rides it until it has sunk, and then the level end opens. At present the three waits for finishing, climbing and sinking go through RunUntil, and each condition looks only at its own goal, isLevelCompleted or minigame->active. The only check before the final wait that the screen is shut is one EXPECT_FALSE on end.gameObject().activeInHierarchy(), which runs after the climb and before the ride.

That leaves the ride itself unobserved. The wait for !minigame->active may last up to 15 seconds, and nothing in it reads the screen. The last wait then asks whether end is active within 2 seconds. That condition is about a state, not about the moment of opening, so a screen that has been open for half the ride satisfies it as well as one that opens on time. The test therefore accepts the very fault that its message "the level end waits for the minigame" describes.

Take a screen that opens in the 60th frame of the ride. Under the present lines the EXPECT_FALSE has already passed, the ride wait runs on until the tower has sunk, and the final wait succeeds on the first frame it checks. Under the new lines the ride wait stops at that 60th frame and the assertion fails with the text that the level end opened after 60 frames. When the screen stays shut, the opened flag is false in every check, and the wait ends exactly where it ends today, on the first frame in which minigame->active is false.

A second EXPECT_FALSE right after the ride would be the smallest remedy, and it would catch a screen that opens early and stays open. It would miss one that opens and closes again, and it would only report the fault after the ride has run to its end. Looking at the screen after each frame avoids both problems. RunUntil already evaluates its condition once per frame, so the observation fits inside that condition and needs no new way of stepping the world.

The same observation is useful in three waits, so I put it in one helper and turn MinigameLevelTest from an alias of GameFixture into a small class derived from it. The test name stays the same, and the shared fixture is left alone because this rule concerns the minigame level. The helper returns a testing::AssertionResult, since a plain bool could not distinguish a screen that opened early from a goal that was not reached in time. The messages after the three assertions change accordingly: "the tower never sank" would be misleading when the real fault is the screen.

The order inside the condition matters. The screen is read before the goal, and an open screen ends the wait even if the goal holds in the same frame, so a screen that is already showing in the frame where the minigame ends counts as a failure. The program should satisfy this, because LevelEndCanvasBehaviour opens its screen kOpenDelay, one second, after the event it listens to. I infer that in this level this event is the one sent when the minigame completes, which fits the present allowance of 2 seconds after the ride.

The watch starts with the wait for isLevelCompleted rather than with the climb. The checks between finishing and climbing step no frames, and neither do those between climbing and riding, so the three waits join without a gap. The time limits of 10, 6 and 15 seconds stay as they are, and so does the EXPECT_FALSE after the climb, which still documents the state at the start of the ride.

With the screen known to be shut in the frame where the ride ends, the final wait finally means what it says: an opening it sees must come after the minigame. I leave its condition and its 2 second limit alone and only note this dependency in a comment, so that nobody later swaps the watched wait back for a plain one.

@@ -7,7 +7,31 @@
 namespace e2e {
 namespace {
 
-using MinigameLevelTest = GameFixture;
+class MinigameLevelTest : public GameFixture {
+protected:
+    // RunUntil over a stretch in which the level end screen has to stay shut.
+    // The screen is looked at after every frame, so one that opens early fails
+    // the stretch even when `done` holds in that same frame.
+    ::testing::AssertionResult RunUntilWithLevelEndShut(const std::function<bool()>& done, float maxSeconds) {
+        const GameObject& screen = LevelEnd().gameObject();
+        int frames = 0;
+        bool opened = false;
+        const bool stopped = RunUntil(
+            [&] {
+                ++frames;
+                opened = screen.activeInHierarchy();
+                return opened || done();
+            },
+            maxSeconds);
+        if (opened) {
+            return ::testing::AssertionFailure() << "the level end opened after " << frames << " frames";
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "not reached within " << maxSeconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Level 5 ends with the money-drop minigame: the counted bills become the
 // tower the couple rides until it has sunk, and only then does the level end
@@ -34,7 +58,9 @@
     world().Step(3);
     EXPECT_EQ(Hand(1), 10) << "the barrier cuts the bills above its bottom edge";
 
-    ASSERT_TRUE(RunUntil([&] { return Level().isLevelCompleted; }, 10.0f)) << "the couple never finished";
+    // From here to the end of the ride no frame may show the level end.
+    ASSERT_TRUE(RunUntilWithLevelEndShut([&] { return Level().isLevelCompleted; }, 10.0f))
+        << "the couple did not finish with the level end shut";
     const int counted = Level().levelMoneyAmount->Value();
     const int carried = Hand(-1) + Hand(1);
     EXPECT_EQ(counted, carried) << "no income upgrade yet";
@@ -42,17 +68,21 @@
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"level_start:5", "level_complete:5"}));
 
     // Every carried bill goes into the tower; the couple climbs it.
-    ASSERT_TRUE(RunUntil([&] { return minigame->active; }, 6.0f)) << "the couple never climbed the tower";
+    ASSERT_TRUE(RunUntilWithLevelEndShut([&] { return minigame->active; }, 6.0f))
+        << "the couple did not climb the tower with the level end shut";
     EXPECT_EQ(static_cast<int>(minigame->money.size()), carried);
     LevelEndCanvasBehaviour& end = LevelEnd();
     EXPECT_FALSE(end.gameObject().activeInHierarchy()) << "the level end waits for the minigame";
     Transform& tower = *minigame->characterHolder;
     const float rideStart = tower.position().z;
-    ASSERT_TRUE(RunUntil([&] { return !minigame->active; }, 15.0f)) << "the tower never sank";
+    ASSERT_TRUE(RunUntilWithLevelEndShut([&] { return !minigame->active; }, 15.0f))
+        << "the tower did not sink with the level end shut";
     // The tower sinks one bill's spacing per unit ridden; walls cost more.
     EXPECT_GT(tower.position().z, rideStart + 10.0f) << "the couple rode the tower along the course";
     EXPECT_GE(minigame->count, static_cast<int>(tower.position().z - rideStart));
 
+    // The screen was still shut in the frame that ended the ride, so an
+    // opening seen here comes after the minigame.
     ASSERT_TRUE(RunUntil([&] { return end.gameObject().activeInHierarchy(); }, 2.0f)) << "no level end after the minigame";
     EXPECT_EQ(end.earnedCoinAmountText->text(), std::to_string(counted));
     ASSERT_TRUE(RunUntil([&] { return end.skipLevel->activeInHierarchy(); }, 4.0f));
